The User Password dialog can only be composed with the mouse or by tabbing to each button and pressing Space. A computer arrow key does not enter the matching pager key, although the dialog is all about arrow keys. I want the sequence to be composable from the keyboard: the arrow keys or L, R, U and D add a pager key, Backspace removes the last one and Delete clears the sequence. The dialog should say so, and show how many keys are entered and when Save still needs more or no more fit, because presses past the limit are silently ignored.

The dialog builds four buttons from the kArrows table, and the only path from the user to pressed() is the clicked signal of one of those buttons. Backspace and Delete All are wired the same way, each with its own lambda on clicked. Nothing in the constructor reacts to a key of the computer keyboard, so composing a password means clicking, or walking the focus with Tab and pressing Space.

The arrow keys are the worst case, because they look as if they should work. Qt push buttons treat an arrow key as a request to move the focus to a neighbouring button. With the focus on userPasswordBtn1, pressing the Right arrow therefore moves the focus and leaves the sequence as it was. In a dialog whose subject is a sequence of arrow keys, that is misleading.

A second gap becomes more important once keys can be typed. UserPasswordKeys::press ignores a press past the eighth key, and canSave is false below two keys. The dialog shows the key names and enables or disables Save, but it never says how many keys are entered or why Save is grey. Someone typing quickly would have to count "L. R. U. " groups to find out that the last press had no effect.

I choose QShortcut objects owned by the dialog. A shortcut with the default window context fires whichever child of the dialog has the focus, and it is handled before the focused button gets the key. The arrow keys therefore stop moving the focus and start adding pager keys. Tab still moves the focus, so Save and Cancle remain reachable without the mouse.

Overriding keyPressEvent is the obvious alternative, but the class declaration in the header would have to change for it, and the focused button would still take the arrow key first. An event filter on every button would avoid that, at the cost of a helper class and a registration for each button. Calling setShortcut on the existing buttons is shorter, but a button answers its shortcut with an animated click, which delays the action and can probably swallow a second press made during the animation. It also makes two alternative keys per button awkward.

The keyboard keys belong in kArrows next to the pager key they stand for. Each row gets a cursor key and a letter, for example Qt::Key_Left and Qt::Key_L for PagerKey::Left. The letters are the ones that kKeyHint already explains and that display_ already shows, so nobody has to learn a second notation. Keeping them in the table also means that the constructor loop needs no switch over PagerKey.

The click and the shortcut must do exactly the same thing, so the loop creates one lambda, press, and connects it to both. The same goes for removeLast and removeAll. A small helper, bindKeys, creates one QShortcut for each key it is given and connects its activated signal to the action, with the dialog as the context object.

Auto-repeat needs a decision for each action. A QShortcut repeats by default, so holding the Left arrow slightly too long would fill the sequence with left presses, which is easy to miss and annoying to undo. I turn repeat off for the arrows and letters, and also for Delete, where a repeat has no further effect. Backspace keeps it, because holding Backspace to remove several entries is what people expect from a text field.

For the feedback I add one label with the count and one with the keyboard help. I would normally keep the status label in a member, but the class has no such member and I want to leave the header alone. showKeys therefore finds the label by its object name. That is safe because both labels are created before the constructor calls showKeys for the first time, and because showKeys is already the single place that refreshes the display after a change.

The status text comes from the existing rules rather than from new numbers: canSave decides whether Save still needs keys, and kMinUserPasswordKeys and kMaxUserPasswordKeys supply the figures. I considered disabling the arrow buttons at eight keys instead. Qt moves the focus away from a button that gets disabled, so somebody repeating Space on an arrow could suddenly be pressing Backspace. The label gives the same information without that trap.

Take an empty sequence, with the focus on userPasswordBtn1, and the keys Left, then Up. Today both keys only move the focus: digits_ stays empty, display_ stays empty and Save stays disabled. With the shortcuts, the status starts as "0 of 8 keys, Save needs 2." and becomes "1 of 8 keys, Save needs 2." after Left. After Up, digits_ holds "02", display_ shows "L. U. ", the status reads "2 of 8 keys." and Save is enabled.

At the other end, take a sequence of eight keys and a typed D. UserPasswordKeys refuses the ninth key, so the digits stay as they are, and the status keeps reading "8 of 8 keys, no more can be added." Backspace then brings it to "7 of 8 keys." On an empty sequence, Backspace and Delete change nothing, and the status stays at zero. A letter typed together with Shift is not bound, since the shortcut is for the plain key.

I deliberately leave Enter alone. The buttons are created with setAutoDefault(false), and making Save the default could let Enter save while the focus is on Cancle. The captions, object names and tooltips stay as they are, because tests and users may rely on them. What people will notice is that the dialog gets taller by the two labels and that the arrow keys no longer move the focus between the buttons.

A GUI test should show the dialog, wait until it is active, since shortcuts depend on the active window, and then send the four arrow keys and the four letters. It should compare ed_cpwFc_Password_Value with the expected digits for each. It should also pin the status text at zero, two and eight keys, check that a ninth key changes nothing, and check Backspace and Delete. One more case should move the focus to another button first, to prove that the keys work regardless of focus. Whether any key filter of the main window also sees these keys while the dialog is open still has to be checked.

@@ -2,18 +2,25 @@
  * Implements the dialog that enters the user password as a sequence of pager arrow keys, and the
  * function that opens it. TFmKeyboard owns a UserPasswordKeys seeded from the page's current
  * password. Each arrow, Backspace and Delete All changes that object, and showKeys then refreshes
- * the key names, the hidden digits and whether Save is enabled. Save hands the keys to the
+ * the key names, the hidden digits, the key count and whether Save is enabled. The same actions are
+ * bound to the computer keyboard as shortcuts of the dialog: the arrow keys or L, R, U and D add a
+ * key, Backspace removes the last one and Delete removes them all. Save hands the keys to the
  * PasswordPage and closes the dialog only on Result::Ok. editUserPassword signals an edit only
  * when the dialog is accepted, and redraws in every case.
  */
 #include "dialogs/user_password_dialog.h"
 
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,8 +33,15 @@
 
 constexpr char kKeyHint[] = "L=Left key,  R=Right key,  U=Up key,  D=Down key.";
 
-// The four arrow buttons: object name, pager key, hint, icon and place in
-// the cross they form.
+constexpr char kKeyboardHelp[] =
+    "Arrow keys or L, R, U, D: add a key.\n"
+    "Backspace: remove the last key.  Delete: remove all keys.";
+
+// Object name of the label with the key count; showKeys finds the label by it.
+constexpr char kStatusName[] = "userPasswordStatus";
+
+// The four arrow buttons: object name, pager key, hint, icon, place in the
+// cross they form and the keyboard keys that do the same.
 struct ArrowButton {
   const char* name;
   PagerKey key;
@@ -36,12 +50,14 @@
   // Grid positions: left and right sit on row 1, up on row 0 and down on row 2, which leaves the
   // centre cell empty.
   int row, column;
+  // The arrow key of the computer keyboard, and the letter that the key names show.
+  Qt::Key cursorKey, letterKey;
 };
 constexpr ArrowButton kArrows[] = {
-    {"userPasswordBtn1", PagerKey::Left, "Pager left key.", QStyle::SP_ArrowLeft, 1, 0},
-    {"userPasswordBtn2", PagerKey::Right, "Pager right key.", QStyle::SP_ArrowRight, 1, 2},
-    {"userPasswordBtn3", PagerKey::Up, "Pager up key.", QStyle::SP_ArrowUp, 0, 1},
-    {"userPasswordBtn4", PagerKey::Down, "Pager down key.", QStyle::SP_ArrowDown, 2, 1},
+    {"userPasswordBtn1", PagerKey::Left, "Pager left key.", QStyle::SP_ArrowLeft, 1, 0, Qt::Key_Left, Qt::Key_L},
+    {"userPasswordBtn2", PagerKey::Right, "Pager right key.", QStyle::SP_ArrowRight, 1, 2, Qt::Key_Right, Qt::Key_R},
+    {"userPasswordBtn3", PagerKey::Up, "Pager up key.", QStyle::SP_ArrowUp, 0, 1, Qt::Key_Up, Qt::Key_U},
+    {"userPasswordBtn4", PagerKey::Down, "Pager down key.", QStyle::SP_ArrowDown, 2, 1, Qt::Key_Down, Qt::Key_D},
 };
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption) {
@@ -60,6 +76,26 @@
   return e;
 }
 
+// Runs `action` when one of the keys is pressed anywhere in the dialog. A shortcut comes before the
+// focused button, which would otherwise take an arrow key to move the focus.
+template <typename Action>
+void bindKeys(QWidget* dialog, std::initializer_list<Qt::Key> keys, bool repeats, Action action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  }
+}
+
+// How many keys are entered, and what that means for Save or for a further key.
+QString sequenceStatus(const UserPasswordKeys& keys) {
+  const int count = int(keys.digits().size());
+  const QString entered = QString("%1 of %2 keys").arg(count).arg(kMaxUserPasswordKeys);
+  if (!keys.canSave()) return entered + QString(", Save needs %1.").arg(kMinUserPasswordKeys);
+  if (count >= kMaxUserPasswordKeys) return entered + ", no more can be added.";
+  return entered + ".";
+}
+
 }  // namespace
 
 TFmKeyboard::TFmKeyboard(PasswordPage& page, QWidget* parent)
@@ -74,8 +110,12 @@
     b->setIcon(style()->standardIcon(a.icon));
     b->setToolTip(a.hint);
     b->setFixedSize(44, 36);
-    // The key is captured as an int and converted back to PagerKey in pressed().
-    connect(b, &QPushButton::clicked, this, [this, key = int(a.key)] { pressed(key); });
+    // The key is captured as an int and converted back to PagerKey in pressed(). The click and the
+    // keyboard share this action.
+    const auto press = [this, key = int(a.key)] { pressed(key); };
+    connect(b, &QPushButton::clicked, this, press);
+    // No auto-repeat: a key held a little too long must not fill the sequence.
+    bindKeys(this, {a.cursorKey, a.letterKey}, false, press);
     arrows->addWidget(b, a.row, a.column);
   }
 
@@ -88,19 +128,30 @@
   digits_->hide();
 
   auto* backspace = namedButton(this, "BitBtn1", "Backspace");
-  connect(backspace, &QPushButton::clicked, this, [this] {
+  const auto removeLast = [this] {
     keys_->backspace();
     showKeys();
-  });
+  };
+  connect(backspace, &QPushButton::clicked, this, removeLast);
+  // Holding Backspace goes on removing keys, as in a text field.
+  bindKeys(this, {Qt::Key_Backspace}, true, removeLast);
   save_ = namedButton(this, "submitBtn", "Save");
   connect(save_, &QPushButton::clicked, this, &TFmKeyboard::save);
   auto* clear = namedButton(this, "clearBtn", "Delete All");
-  connect(clear, &QPushButton::clicked, this, [this] {
+  const auto removeAll = [this] {
     keys_->deleteAll();
     showKeys();
-  });
+  };
+  connect(clear, &QPushButton::clicked, this, removeAll);
+  bindKeys(this, {Qt::Key_Delete}, false, removeAll);
   auto* cancel = namedButton(this, "BitBtn2", "Cancle");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The status gets its text from showKeys; the help never changes.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  auto* help = new QLabel(kKeyboardHelp, this);
+  help->setObjectName("userPasswordHelp");
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {backspace, save_, clear, cancel}) commands->addWidget(b);
@@ -113,6 +164,8 @@
   layout->addLayout(cross);
   layout->addWidget(display_);
   layout->addWidget(digits_);
+  layout->addWidget(status);
+  layout->addWidget(help);
   layout->addLayout(commands);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
   // Runs once before any key press, so the existing password appears and Save starts in the right
@@ -137,6 +190,7 @@
   digits_->setText(QString::fromStdString(keys_->digits()));
   display_->setText(QString::fromStdString(keys_->keyNames()));
   save_->setEnabled(keys_->canSave());
+  if (auto* status = findChild<QLabel*>(kStatusName)) status->setText(sequenceStatus(*keys_));
 }
 
 void TFmKeyboard::save() {
